The kill test always makes fifty kills, and the random delays before them are recorded nowhere. When it fails, nobody can tell which kill failed or run the same delays again, and a longer run means changing the source.

Let the environment variables KILLMIDWRITE_KILLS and KILLMIDWRITE_SEED set the number of kills and the seed of the delays. Print both at the start, and on a failure after a fork name the kill, its delay and the seed. Refuse a count below fifty or a malformed value with a clear message. With neither set, keep fifty kills at random moments.

The test forks a child that posts without end, waits a random time and kills it. The number of rounds is the constant `Kills`, which is 50, and the wait is `usleep(QRandomGenerator::global()->bounded(1000, 12000))`. The global generator seeds itself from the system, so the waits differ on every run, and the drawn value goes straight into `usleep` without being kept. If a check fails in some round, the output says neither which round it was nor how long the child had been posting.

That matters more here than in most tests, because the test hunts for rare moments. A fault that shows in one kill out of several hundred passes most runs, and when it does show, the first wishes are to run the same delays again and to run many more kills. Today both need a change to the source and a rebuild.

I want two settings from outside the program. QtTest parses the command line itself and the file uses `QTEST_GUILESS_MAIN`, so an argument of my own would mean writing a `main` that takes it out before QtTest sees it. Environment variables avoid that, and Qt already reads them with `qEnvironmentVariable`. I name them after the test, KILLMIDWRITE_KILLS and KILLMIDWRITE_SEED, so they are unlikely to clash with anything else.

Both are read in `initTestCase`, because QtTest runs no test function when that slot fails. A mistyped value then stops the run before any child is forked. Falling back to the default would be worse: someone who asks for "5OO" kills with letters in it would see a pass and believe that five hundred had been made. An empty variable counts as unset, since build scripts often pass variables through empty.

The count needs a lower limit. After the loop the test requires `hotJournals > 0`, meaning that at least one kill left a journal to roll back. That is a matter of chance, and with one or two kills it could fail although the data layer is sound. I do not want to weaken that check for short runs, so the setting can only raise the count: the lowest value accepted is the default of 50. Replaying a failure loses nothing by this, because a failed check ends the function at that round anyway.

For the seed I keep the present behaviour when nothing is given: `QRandomGenerator::global()->generate()` supplies a fresh one, so ordinary runs still cover different moments. The test then draws its delays from a generator of its own built from that seed, with the same bounds of 1000 and 12000. The delay has to be drawn at the top of each round instead of inside `if (started)`, so that the delay of a given kill depends only on the seed and the kill's number.

A seed cannot promise the same failure again. It fixes how long the parent sleeps, while the scheduler and the disk decide how far the child has got in that time. The comment beside the variables should say so, or somebody will take a passing replay as proof that the fault is gone. Even so, repeating the delays with a larger count is a far better start than nothing.

Reporting has two parts. One line at the start gives the count and the seed, so they are in the output however the run ends. For the round itself I use a `qScopeGuard`, because the checks in the loop return from the function at several points and adding the same text to each of them would be repetitive. The guard speaks when `QTest::currentTestFailed()` is true, and also when an exception is passing through. The data layer reports its failures by throwing `Error`, so a file that the next run cannot open arrives that way, before QtTest has marked the test as failed. The guard is created after the child's branch, so it belongs to the parent alone.

Some concrete cases. With KILLMIDWRITE_KILLS=200 the present loop still stops after 50 rounds, because nothing reads the variable; the new loop makes 200. With KILLMIDWRITE_KILLS=20 the present test again makes 50 rounds, while the new one fails in `initTestCase` and says that the value must be a whole number from 50 to 2147483647. With KILLMIDWRITE_SEED=7 two runs draw the same sequence of delays, where today they draw unrelated ones. With neither variable set there are 50 rounds and delays in the same range as before.

Long runs meet one limit that is not the test's own. QtTest stops a test function after five minutes by default, and QTEST_FUNCTION_TIMEOUT, given in milliseconds, changes that. Whether a few hundred kills get near it depends on the machine, so I mention the variable in the comment and leave the limit alone.

The comment at the top says "fifty times", which is now only the default, so it has to be reworded. The closing summary must print the count actually used. No check on the file or its rows changes. I see no need for a separate test of the settings, but it is worth trying by hand a count below 50, a seed that is not a number, and a fixed seed, to see that the messages read well.

@@ -1,15 +1,18 @@
-// A process of the data layer killed (SIGKILL) in the middle of posting, fifty times at random
-// moments: the file stays sound, holds the old row or the new one and never a mix, and the
-// next run opens it.
+// A process of the data layer killed (SIGKILL) in the middle of posting, fifty times (or more,
+// when the environment asks for it) at random moments: the file stays sound, holds the old row
+// or the new one and never a mix, and the next run opens it.
 
 #include "EditorTables.h"
 #include "TestDatabase.h"
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
+#include <exception>
+#include <limits>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,7 +20,29 @@
 
 namespace {
 
-constexpr int Kills = 50;
+// The kills of a run, and the fewest one may ask for: with only a few, it is left to chance
+// whether any of them falls while a row is being written.
+constexpr int DefaultKills = 50;
+
+// Settings of a run, from the environment. The seed repeats the delays before the kills, not
+// what the scheduler and the disk make of them, so a failure may take several runs to return.
+// A long run may also need QtTest's own QTEST_FUNCTION_TIMEOUT (milliseconds) raised.
+constexpr char KillsVariable[] = "KILLMIDWRITE_KILLS";
+constexpr char SeedVariable[] = "KILLMIDWRITE_SEED";
+
+// Reads the setting `name` into *value, which keeps its default when the variable is unset or
+// empty. False when it holds anything but a whole number from `lowest` to `highest`.
+bool readSetting(const char *name, qint64 lowest, qint64 highest, qint64 *value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const qint64 given = qEnvironmentVariable(name).toLongLong(&ok);
+    if (!ok || given < lowest || given > highest)
+        return false;
+    *value = given;
+    return true;
+}
 
 // The text that generation `n` of the question holds: some 40 KB, so that one post writes
 // pages of the table, of its overflow chain and of the journal.
@@ -53,8 +78,28 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void killedPosterLeavesOldOrNewRow();
+
+private:
+    int m_kills = DefaultKills;
+    quint32 m_seed = 0;
 };
+
+void KillMidWriteTest::initTestCase()
+{
+    constexpr qint64 mostKills = std::numeric_limits<int>::max();
+    constexpr qint64 highestSeed = std::numeric_limits<quint32>::max();
+    qint64 kills = DefaultKills;
+    qint64 seed = QRandomGenerator::global()->generate();
+    QVERIFY2(readSetting(KillsVariable, DefaultKills, mostKills, &kills),
+             qPrintable(u"KILLMIDWRITE_KILLS must be a whole number from %1 to %2"_s.arg(DefaultKills).arg(mostKills)));
+    QVERIFY2(readSetting(SeedVariable, 0, highestSeed, &seed),
+             qPrintable(u"KILLMIDWRITE_SEED must be a whole number from 0 to %1"_s.arg(highestSeed)));
+    m_kills = int(kills);
+    m_seed = quint32(seed);
+    qInfo("%d kills, delays from KILLMIDWRITE_SEED=%u", m_kills, m_seed);
+}
 
 void KillMidWriteTest::killedPosterLeavesOldOrNewRow()
 {
@@ -62,7 +107,10 @@
                      u"INSERT INTO Questions (q_id, q_text, category_id, q_cost) VALUES (1, '%1', 1, 0)"_s.arg(textOf(0))});
     qint64 seen = 0;
     int hotJournals = 0;
-    for (int kill = 0; kill < Kills; ++kill) {
+    QRandomGenerator delays(m_seed);
+    for (int kill = 0; kill < m_kills; ++kill) {
+        // Drawn first in every round, so that a seed gives each kill the same delay.
+        const int delay = delays.bounded(1000, 12000);
         int ready[2];
         QVERIFY(pipe(ready) == 0);
         const pid_t child = fork();
@@ -72,11 +120,16 @@
             postForever(db.path(), ready[1]);
         }
         close(ready[1]);
+        // A failed check returns and a refusal of the data layer throws: either names the kill.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+                qInfo("failed at kill %d of %d, delay %d us, KILLMIDWRITE_SEED=%u", kill + 1, m_kills, delay, m_seed);
+        });
         char byte = 0;
         const bool started = read(ready[0], &byte, 1) == 1;
         close(ready[0]);
         if (started) // a few posts' worth of time, so the kill lands anywhere in one
-            usleep(QRandomGenerator::global()->bounded(1000, 12000));
+            usleep(delay);
         ::kill(child, SIGKILL);
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
@@ -101,7 +154,7 @@
     }
     // Some kills fell while a row was being written (a journal was left to roll back), and
     // posts got through between them.
-    qInfo("%d of %d kills left a transaction to roll back; %lld posts in all", hotJournals, Kills, seen);
+    qInfo("%d of %d kills left a transaction to roll back; %lld posts in all", hotJournals, m_kills, seen);
     QVERIFY(hotJournals > 0);
     QVERIFY(seen > 0);
 }
